The layout screenshot test looks at single points, so a child can be drawn too large or with holes and still pass. Nothing looks at the two lines between the column's children, for instance, so the upper child could spill into the splitter's place. I want the test to establish that each coloured child covers its whole laid-out rectangle and appears nowhere else, and that the background around the row and the column stays white. The screenshot should also be taken only once the column has its final sizes, not just the row. The splitter's own look stays unchecked.

The present check takes one QPoint per data row and compares `shot_.pixel(point)` with an expected colour. That is precise at the sampled points and silent about everything between them. The points near the column's comment show the pattern: a first line, a last line, and some places outside where white is expected. A child's extent is therefore only inferred from a few samples.

The clearest gap is at the splitter. The comment says that the top child occupies [50, 120), the splitter [120, 122) and the bottom child [122, 192). The sampled points are at y 119 for the top child and at y 122 for the bottom child. Lines 120 and 121 are not sampled there, so an error of one or two lines in the top child's height goes unnoticed.

The row's right edge has a similar gap. The last blue point is at x 299, and the next point to the right, which expects white, is at x 305. Suppose the second auto-sized child were 153 pixels wide instead of 150. It would cover x 150 to 302, so (299, 39) would still be blue and (305, 20) would still be white. Both point checks would pass although the width is wrong.

I could keep adding points until the gaps become small, but a table of points never proves that a rectangle is filled, and a failure would only report two colours. The picture already holds the complete answer. Each child has a colour of its own, so I can search the whole image for that colour and ask which rectangle encloses it and how many pixels have it. That measures the drawn child directly.

A small `colorExtent` function returns both values. The enclosing rectangle must equal the laid-out one, which catches a child that is too large, too small or shifted, as well as a stray pixel of its colour somewhere else. The enclosing rectangle alone would accept a child with a hole in it, so the pixel count must also equal width times height. Together the two comparisons leave no pixel of the child undecided.

Take a top child that is one line too high and covers y 50 to 120. With the present points, y 119 is yellow and y 122 is magenta, so nothing fails. With the new comparison, the yellow bounds are 100 by 71 at (0, 50), while the expected rectangle is `QRect(0, 50, 100, 70)`, and the test fails. The failure shows both rectangles, so the extra line can be read from the message.

With the correct layout, the same search for yellow yields `QRect(0, 50, 100, 70)` and 7000 pixels, and the search for magenta yields `QRect(0, 122, 100, 70)` with the same count. The splitter's two lines are thereby proven free of both colours, because any such pixel on line 120 or 121 would enlarge one of the rectangles. I do not need a separate check for the gap.

The background needs its own check, since something drawn in a colour that belongs to no child would not change any child's extent. I divide the surroundings into five areas: right of the row, between the row and the column, right of each of the column's two children, and below the column. For each area I copy that part of `shot_` and require the count of white pixels to equal the area's size. The same function serves here, so there is only one way of reading pixels in the new checks.

I leave lines 120 and 121 out of the background areas on purpose. The splitter is drawn there, and neither its colour nor how far it reaches sideways is stated beside the points. An expectation about its look would be a guess and not a check of the layout. What matters for the layout is that its neighbours stay off those lines, and the child rectangles already pin that down.

The wait before the checks also needs attention. It repeats `grabWindow()` until (125, 20) is green, and its comment warns that early frames may carry sizes from before the layout. That pixel belongs to the row and says nothing about the column. If the column settled a frame later, the stored picture would be stale and the column's checks would fail for no good reason. I therefore also wait for magenta at (99, 191), the last pixel of the bottom child, which needs the column's final sizes. The limit of 10000 ms and the size comparison after it remain.

The existing points all stay, because they give quick, named answers for single edges. I add two next to them: (300, 20), the first column right of the row, and (50, 40), the first line below it. Both expect white, and they close the distance to the samples at x 305 and y 45. The area checks cover these pixels too, but a named edge makes a failure easier to place.

Cost is no concern: the picture is 320 by 220, which is 70400 pixels, and one pass over it per child is small. Comparing through `QColor(image.pixel(x, y))` matches how the present code reads pixels, so the new checks treat the image format and alpha in the same way. Exact equality is reasonable because the expected edges lie on whole pixels and the existing edge points already demand exact colours. The only extra header is `<QRect>`, since the test now names that type itself.

@@ -9,11 +9,39 @@
 #include <QImage>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Where a colour occurs in a picture: the smallest rectangle around all its
+// pixels and their number. The colour fills that rectangle when the number is
+// the rectangle's area.
+struct ColorExtent
+{
+    QRect bounds;
+    int pixels = 0;
+};
+
+ColorExtent colorExtent(const QImage &image, const QColor &color)
+{
+    ColorExtent extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != color)
+                continue;
+            extent.bounds |= QRect(x, y, 1, 1);
+            ++extent.pixels;
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 class TestLayoutScreenshot : public QObject
 {
@@ -24,6 +52,10 @@
     void cleanupTestCase() { view_.reset(); }
     void childrenAreDrawnWhereTheyWereLaidOut_data();
     void childrenAreDrawnWhereTheyWereLaidOut();
+    void childrenFillTheirRectanglesOnly_data();
+    void childrenFillTheirRectanglesOnly();
+    void backgroundStaysWhiteAroundTheChildren_data();
+    void backgroundStaysWhiteAroundTheChildren();
 
 private:
     std::unique_ptr<QQuickView> view_;
@@ -72,11 +104,13 @@
              QString());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The first frames may still carry the sizes from before the layout.
+    // The first frames may still carry the sizes from before the layout: wait
+    // for a pixel of the row and one of the column that need the final sizes.
     QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 shot_ = view.grabWindow();
-                return !shot_.isNull() && QColor(shot_.pixel(125, 20)) == QColor("#00ff00");
+                return !shot_.isNull() && QColor(shot_.pixel(125, 20)) == QColor("#00ff00")
+                        && QColor(shot_.pixel(99, 191)) == QColor("#ff00ff");
             }(),
             10000);
     QCOMPARE(shot_.size(), QSize(320, 220));
@@ -96,6 +130,8 @@
     QTest::newRow("second auto, last column") << QPoint(299, 39) << QColor("#0000ff");
     QTest::newRow("right of the row") << QPoint(305, 20) << QColor("white");
     QTest::newRow("below the row") << QPoint(50, 45) << QColor("white");
+    QTest::newRow("right of the row, first column") << QPoint(300, 20) << QColor("white");
+    QTest::newRow("below the row, first line") << QPoint(50, 40) << QColor("white");
     // Column from y 50: top [50, 120), splitter [120, 122), bottom [122, 192).
     QTest::newRow("top, first line") << QPoint(50, 50) << QColor("#ffff00");
     QTest::newRow("top, last line") << QPoint(50, 119) << QColor("#ffff00");
@@ -112,6 +148,46 @@
     QCOMPARE(QColor(shot_.pixel(point)), expected);
 }
 
+void TestLayoutScreenshot::childrenFillTheirRectanglesOnly_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QRect>("rectangle");
+
+    QTest::newRow("fixed") << QColor("#ff0000") << QRect(0, 0, 100, 40);
+    QTest::newRow("first auto") << QColor("#00ff00") << QRect(100, 0, 50, 40);
+    QTest::newRow("second auto") << QColor("#0000ff") << QRect(150, 0, 150, 40);
+    QTest::newRow("top") << QColor("#ffff00") << QRect(0, 50, 100, 70);
+    QTest::newRow("bottom") << QColor("#ff00ff") << QRect(0, 122, 100, 70);
+}
+
+void TestLayoutScreenshot::childrenFillTheirRectanglesOnly()
+{
+    QFETCH(QColor, color);
+    QFETCH(QRect, rectangle);
+    const ColorExtent extent = colorExtent(shot_, color);
+    QCOMPARE(extent.bounds, rectangle);
+    QCOMPARE(extent.pixels, rectangle.width() * rectangle.height());
+}
+
+void TestLayoutScreenshot::backgroundStaysWhiteAroundTheChildren_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    // The splitter's lines, 120 and 121, are left out: its look is its own.
+    QTest::newRow("right of the row") << QRect(300, 0, 20, 40);
+    QTest::newRow("between row and column") << QRect(0, 40, 320, 10);
+    QTest::newRow("right of top") << QRect(100, 50, 220, 70);
+    QTest::newRow("right of bottom") << QRect(100, 122, 220, 70);
+    QTest::newRow("below the column") << QRect(0, 192, 320, 28);
+}
+
+void TestLayoutScreenshot::backgroundStaysWhiteAroundTheChildren()
+{
+    QFETCH(QRect, area);
+    const ColorExtent white = colorExtent(shot_.copy(area), QColor("white"));
+    QCOMPARE(white.pixels, area.width() * area.height());
+}
+
 VELLORA_TEST_MAIN(TestLayoutScreenshot)
 
 #include "tst_layoutscreenshot.moc"
